In the painter, Tab moves the cursor forward to the next field shown on the screen, but there is no key for going back. Someone who overshoots a field on a crowded form has to go round all the others or use the arrows. Shift-Tab should move the cursor to the first cell of the previous field on the rows now shown, searching left and upwards and going on from the last row after the top one. Like paging and Home, it should do nothing while lines are being drawn. Tab must keep working as it does.

The painter has a field search in one direction only. next_field first steps right past the field under the cursor, then looks for the next field cell and moves to it. Tab is probably the key that runs it. Nothing searches the other way: Scan has no name for Shift-Tab, its lowest entry being AltW at 17, so extended probably drops the key in its default case. Shift-Tab arrives as an extended key with scan code 15, which makes it a new name in Scan and a new case in extended.

The landing place needs a decision. next_field walks to the right, so the first field cell it meets is also the start of that field. A search to the left meets the last cell first. If the cursor stopped there, Tab and Shift-Tab would leave it at different ends of the same field. The new previous_field therefore goes on left from the cell it finds, as long as the neighbouring cell is also a field cell, and moves to the first one. Fields that touch with no gap count as one run, which is also how the skipping loop in next_field treats them.

I considered giving next_field a direction parameter. Its ending does not mirror cleanly, though: it has a wrapped flag and a separate last loop that covers only the columns left of the starting column. Adding the step back to a field's start would put a condition on nearly every line. I also considered going through the field table, but the table probably holds fields on lines outside the view, while on_field judges by the character shown. Both directions should agree on what a field is, so I stay with the screen cells.

What the two functions do share is the look at a distant cell. Today that is a lambda inside next_field, which keeps the cursor, sets it, reads the cell and compares it with kFieldCell and kMarkerCell. That comparison already stands in on_field. I move the look into field_cell_at, which keeps the cursor with CursorKept, sets it and asks on_field. The answer is computed before keep restores the cursor, so next_field gets the same result as before. Its last loop still depends on painter().column being the starting column, so that remark moves next to the loop.

Take a field on row 5 in columns 10 to 14, another on row 8 in columns 20 to 25, and the cursor on row 8, column 22. Today there is no key that goes straight back to the first field. With previous_field the column first drops to 19, the rest of row 8 and rows 7 and 6 hold nothing, and row 5 is met at column 14. The step back to the start then gives move_to(5, 10). Pressed again from there, the search passes row 0, continues at last_screen_row and comes down to row 8, where it meets column 25 and lands on column 20.

The loop has to end when there is nothing else to find. It looks at the starting row twice, first left of the cursor and at the end over its whole width. With last_screen_row at 19 that makes 21 looks for 20 rows. If the only field shown is the one on row 5 and the cursor is at column 12, the last look finds it again and the cursor goes to column 10. If field_count() is above 0 but no field is on the shown rows, the loop runs out and the cursor stays. A field that begins in column 1 takes the column to 0 while it is being skipped, and the search then goes on in the row above.

In extended the new case tests draw, as the neighbouring PgDn and Home cases do, so the key has no effect on a drawing. It does not call set_modified, because moving the cursor changes nothing on the screen.

A test should pin down the landing on the first cell from the row below, the wrap from the top row to the last one, the single field with the cursor in its middle, and a view without fields. One more check should show that next_field finds the same cells as before. It also remains to be checked that the keyboard layer passes scan code 15 through unchanged.

@@ -45,6 +45,7 @@
 
 // Scan codes of the extended keys.
 enum Scan : uint8_t {
+  ShiftTab = 15,
   AltW = 17, AltR = 19, AltU = 22, AltI = 23, AltA = 30, AltS = 31, AltF = 33, AltG = 34, AltK = 37,
   AltC = 46, AltB = 48, AltM = 50, F1 = 59, F2 = 60, F3 = 61, F4 = 62, F5 = 63, F6 = 64, F7 = 65,
   F8 = 66, F9 = 67, F10 = 68, Home = 71, Up = 72, PgUp = 73, Left = 75, Right = 77, End = 79,
@@ -74,6 +75,14 @@
 bool on_field() {
   const uint8_t c = cell_under_cursor();
   return c == kFieldCell || c == kMarkerCell;
+}
+
+// The same test for any cell of the screen. Reading a cell needs the cursor on it, so its place is
+// kept around the look.
+bool field_cell_at(int row, int column) {
+  CursorKept keep;
+  scr_set_cursor(row, column);
+  return on_field();
 }
 
 // The cursor's canvas line from 1.
@@ -346,20 +355,11 @@
   int row = start_row;
   int column = painter().column;
   // Past the field under the cursor first.
-  uint8_t c = 0, a = 0;
-  auto cell = [&](int r, int k) {
-    // Reading a cell needs the cursor on it, so its place is kept around each look; the last loop
-    // takes its bound from painter().column and needs the cursor still at its starting column.
-    CursorKept keep;
-    scr_set_cursor(r, k);
-    scr_read_cell(&c, &a);
-    return c == kFieldCell || c == kMarkerCell;
-  };
-  while (column <= kLastColumn && cell(row, column)) ++column;
+  while (column <= kLastColumn && field_cell_at(row, column)) ++column;
   bool wrapped = false;
   while (true) {
     for (; column <= kLastColumn; ++column)
-      if (cell(row, column)) {
+      if (field_cell_at(row, column)) {
         move_to(row, column);
         return;
       }
@@ -368,14 +368,37 @@
     if (row == start_row) {
       if (wrapped) return;
       wrapped = true;
-      // The starting row once more, left of where the search began.
+      // The starting row once more, left of where the search began: the looks have put the cursor
+      // back each time, so painter().column is still the starting column.
       for (; column < painter().column; ++column)
-        if (cell(row, column)) {
+        if (field_cell_at(row, column)) {
           move_to(row, column);
           return;
         }
       return;
     }
+  }
+}
+
+// Shift-Tab, the way back from next_field: left and up from the cursor, from row 0 on to the last
+// screen row. The cursor lands on the first cell of the field, as it does going forward.
+void previous_field() {
+  const View& v = view();
+  if (field_count() == 0) return;
+  int row = painter().row;
+  int column = painter().column;
+  // Past the field under the cursor first.
+  while (column >= kFirstColumn && field_cell_at(row, column)) --column;
+  // The starting row is looked at twice: left of the cursor first, and whole at the end.
+  for (int looked = 0; looked <= v.last_screen_row + 1; ++looked) {
+    while (column >= kFirstColumn && !field_cell_at(row, column)) --column;
+    if (column >= kFirstColumn) {
+      while (column > kFirstColumn && field_cell_at(row, column - 1)) --column;
+      move_to(row, column);
+      return;
+    }
+    row = row == 0 ? v.last_screen_row : row - 1;
+    column = kLastColumn;
   }
 }
 
@@ -518,6 +541,9 @@
     case F8:
     case PgDn:
       if (!draw) page_down();
+      break;
+    case ShiftTab:
+      if (!draw) previous_field();
       break;
     case Home:
       if (!draw) home();
